In the start-up tests, a test that runs the installer more than once has to clear the leftovers of the run before by hand, and each such test clears a different selection. State that no test clears can therefore decide the result of a later run. Every simulated run should begin as a newly started installer would, while installed files and registry records stay. On that basis, cover that switches, outcomes and finish actions do not carry over to a later run, and that each of the three options can be set both ways without affecting the others.

Run in this fixture stands for one start of the installer, but it only goes part of the way. It sets the command line and then puts back AutoDelete, StartPage, TitleSuffix and PreviousInstall. Its own comment says that the result flags and the instance guard are not reset, and that a test with several runs has to do that itself.

The tests follow that rule unevenly. The loop over "-silent" and "/SILENT" clears InstallSuccess and releases the guard at the end of a round. The finish action loop clears Spawned, InstallSuccess and the guard at the start of a round. The refusal loop also clears InstallFailed and FailureText. The newer-installation test releases only the guard before its forced run. Each author had to work out which leftovers matter for the case at hand.

The larger problem is the state that nobody clears. The program object also holds Force, FinishAction and the whole of InstallOptions, and neither Run nor these loops put them back. SetupProgram.h says of the install engine's flags that they are only ever set, which is right for a process that ends after one installation, but wrong for a test process that simulates several.

The finish action table shows the effect. Take the arguments {"-silent", "-startafterfinish"} followed by plain {"-silent"}. The first run asks for the program to be started, which FinishAction records as 2. Under the present lines nothing sets that value back, so the plain run would probably start Quellora.exe as well. With a fresh program object FinishAction is 0, which means that nothing is to be done, and the expected result is false. The table has no such case today. I place it directly after the "-startafterfinish" case, because that order is what makes it a useful check.

A second example is {"-silent"} followed by {"-start"}. The silent run succeeds and leaves InstallSuccess true. Without a reset, the later start-up would probably report 0, the code of a success that belongs to the run before. From a fresh state it has neither succeeded nor failed, so the exit code is 1, the same value that the existing option test expects when a window would follow.

The simplest remedy would be to add the missing names to the list in Run. I decide against it, because the list would again be only as complete as the memory of whoever adds the next member to the program. TSetupProgram::MakeFresh exists for tests and puts everything back as at a fresh start, so the list can go altogether.

MakeFresh alone is not enough, since the package description and the options must be filled afterwards. The base fixture's set-up already calls MakeFresh, LoadPackageConfig and SetQuitRoutine(nullptr), in that order. I repeat the same three calls in Run, so a second run begins from the state in which a test's first run begins today. That is the main reason why I expect the existing checks to hold: they already pass from this state when their run comes first.

The instance guard is separate from the program object, so Run releases it explicitly before it makes the program fresh. For the test with another instance this does no harm: the semaphore called other is an object of its own and keeps its share of the lock. The unforced run still meets another instance, and so does the forced one. Because Force is now fresh each time, I can add a third, unforced run while other is still held, and it must end with 5 again.

Run also empties Spawned and SpawnedIn. These belong to the fixture and not to the program, but they record what a run started, and a test wants to look at the latest run. Clearing both keeps the two lists in step with each other. The clearing happens before the start-up, so a test can still read them after Run returns, just as it can still read StartPage or InstallOptions.

Some things must survive between runs. The files on disk and the registry are what a real second process would find, and the round with "/SILENT" is meant to be an update of the installation made with "-silent". I therefore leave both alone and keep a comment in that loop. Admin is a member of the fixture, so a test can still set it before calling Run.

One check needs care because of this. In the newer-installation test the forced run writes its own record, so a following unforced run would no longer see version 1.0.0.0. I record that version again before the last run and expect exit code 4. This shows that the permission given by "-force" does not reach the next run, and it does not depend on what the forced installation wrote.

For the options I do not want to assume the package's defaults. The new test first runs {"-start", "-user"} and takes the three values it finds as the reference. Then it sets each option to "0" and to "yes" in a run of its own. For "-option-1" with "yes" it expects the line "(!) Set option 1 to true", a true first value and the two reference values for the others. Without the fresh start, the values left by earlier rounds would mix into this comparison.

The test about switches uses the same approach. It keeps the StartPage and Option2 of a plain "-user" run, then gives "-start", "-force" and the opposite value for option 2. It checks that all three took effect, because otherwise the comparison afterwards would prove nothing. The last plain run must then match the first. A refused installation gets a similar pair: Home as the folder ends with 2 and leaves a FailureText, and a new folder right after it ends with 0, with the text empty and InstallFailed false.

With all this in Run, the manual resets in the loops have no purpose any more, and leaving them would suggest that they are still needed. I take them out together with the comment that explains them. The expectations in those tests stay as they are, so the existing cases check what they checked before.

@@ -50,13 +50,17 @@
     // one the run would end with when a window would follow.
     TRun Run(std::vector<std::string> args) {
         rtl::SetCommandLine(std::move(args));
-        // These globals outlive a run, so each run starts from their defaults; "-start", for one,
-        // moves StartPage to 7. The result flags and the instance guard are not reset here: a test
-        // that runs several times has to do that itself.
-        AutoDelete = false;
-        StartPage = 2;
-        TitleSuffix.clear();
-        PreviousInstall = {};
+        // Each run stands for a process of its own. The program's state and the instance guard
+        // outlive a run in this process, so both are put back to where the fixture's set-up leaves
+        // them: no switch, result flag or finish action reaches the next run. The files and the
+        // registry stay, as they would for a second process.
+        Tarn::ReleaseInstanceGuard();
+        TSetupProgram::MakeFresh();
+        LoadPackageConfig();
+        SetQuitRoutine(nullptr);
+        // Only the program starts of this run are of interest after it.
+        Spawned.clear();
+        SpawnedIn.clear();
         // Only one capture of the output can be open at a time. THalted is therefore caught before
         // the capture is read, so that it is closed on both ways out.
         testing::internal::CaptureStdout();
@@ -120,10 +124,24 @@
         EXPECT_TRUE(Has(run, "(!) Installation successfull"));
         EXPECT_TRUE(fs::is_regular_file(UserFolder() + "/Quellora.exe"));
         EXPECT_TRUE(RecordExists(winapi::HKEY_CURRENT_USER));
-        InstallSuccess = false; // the next run is an update
-        // Lets the next run take the guard afresh, as a new process would.
-        Tarn::ReleaseInstanceGuard();
-    }
+        // The files and the record stay, so the next run is an update.
+    }
+}
+
+// The start-up of the wizard finds the installation of the silent run and takes over its scope, but
+// the success of that run is not its own: with the window still to come it has no outcome yet.
+TEST_F(SetupStartUpTest, AStartAfterASilentInstallationHasNoOutcomeYet) {
+    TRun run = Run({"-silent"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(InstallSuccess);
+
+    run = Run({"-start"});
+    EXPECT_EQ(run.ExitCode, 1); // a window would follow
+    EXPECT_TRUE(Has(run, "(!) Installation type: normal"));
+    EXPECT_FALSE(InstallSuccess);
+    EXPECT_FALSE(InstallFailed);
+    EXPECT_EQ(InstallOptions.InstallPick, TInstallPick::User);
+    EXPECT_TRUE(fs::is_regular_file(UserFolder() + "/Quellora.exe"));
 }
 
 // No scope switch is given: the rights alone turn the silent run into one for all users.
@@ -144,11 +162,10 @@
     // the run without one.
     for (const Case& c : std::vector<Case>{{{"-silent", "-auto-close", "-auto-execute"}, true},
                                            {{"-silent", "-startafterfinish"}, true},
+                                           // Asks for nothing, right after runs that did.
+                                           {{"-silent"}, false},
                                            {{"-silent", "-auto-close"}, false}}) {
         SCOPED_TRACE(c.Args.back());
-        Spawned.clear();
-        InstallSuccess = false;
-        Tarn::ReleaseInstanceGuard();
         const TRun run = Run(c.Args);
         EXPECT_EQ(run.ExitCode, 0);
         // Looks through everything that was started for the program itself, so another command
@@ -176,6 +193,68 @@
     EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
+// Each option is set both ways in a run of its own, and the other two keep the values that a run
+// without any option switch leaves in them.
+TEST_F(SetupStartUpTest, EachOptionIsSetWithoutTouchingTheOthers) {
+    const auto options = [] {
+        return std::vector<bool>{InstallOptions.Option1, InstallOptions.Option2, InstallOptions.Option3};
+    };
+    Run({"-start", "-user"});
+    const std::vector<bool> untouched = options();
+    struct Case {
+        std::string Value;
+        bool Set;
+    };
+    for (size_t option = 0; option < untouched.size(); ++option) {
+        for (const Case& c : std::vector<Case>{{"0", false}, {"yes", true}}) {
+            const std::string id = std::to_string(option + 1);
+            SCOPED_TRACE("-option-" + id + " " + c.Value);
+            const TRun run = Run({"-start", "-user", "-option-" + id, c.Value});
+            EXPECT_EQ(run.ExitCode, 1); // a window would follow
+            EXPECT_TRUE(Has(run, "(!) Set option " + id + " to " + (c.Set ? "true" : "false")));
+            std::vector<bool> expected = untouched;
+            expected[option] = c.Set;
+            EXPECT_EQ(options(), expected);
+        }
+    }
+}
+
+// The first run shows what the command line gives when no other switches went before it; the last
+// one has to match it.
+TEST_F(SetupStartUpTest, SwitchesHoldOnlyForTheirOwnRun) {
+    Run({"-user"});
+    const auto page = StartPage;
+    const bool option2 = InstallOptions.Option2;
+    EXPECT_NE(page, 7);
+    EXPECT_FALSE(Force);
+
+    Run({"-user", "-start", "-force", "-option-2", option2 ? "0" : "yes"});
+    EXPECT_EQ(StartPage, 7);
+    EXPECT_TRUE(Force);
+    EXPECT_NE(InstallOptions.Option2, option2);
+
+    const TRun run = Run({"-user"});
+    EXPECT_EQ(run.ExitCode, 1); // a window would follow
+    EXPECT_EQ(StartPage, page);
+    EXPECT_FALSE(Force);
+    EXPECT_EQ(InstallOptions.Option2, option2);
+}
+
+// A refusal and its reason end with the run they belong to.
+TEST_F(SetupStartUpTest, AnInstallationAfterARefusedOneReportsItsOwnOutcome) {
+    TRun run = Run({"-silent", "-user", "-installpath", Home});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(InstallFailed);
+    EXPECT_FALSE(FailureText.empty());
+
+    run = Run({"-silent", "-user", "-installpath", Dir / "fresh"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(InstallFailed);
+    EXPECT_TRUE(FailureText.empty());
+    EXPECT_FALSE(Has(run, "(!) Installation has failed"));
+    EXPECT_TRUE(fs::is_regular_file(Dir / "fresh/Quellora.exe"));
+}
+
 // Only the parent has to exist: "existing/NewSub" is accepted and created, while "missing/Sub"
 // ends with 11. A relative or empty path ends the same way.
 TEST_F(SetupStartUpTest, AnInstallPathMustLieInAnExistingFolder) {
@@ -187,8 +266,6 @@
     for (const Case& c : std::vector<Case>{
              {Dir / "missing/Sub", 11}, {"relative/Sub", 11}, {"", 11}, {Dir / "existing/NewSub", 0}}) {
         SCOPED_TRACE(c.Path);
-        InstallSuccess = false;
-        Tarn::ReleaseInstanceGuard();
         const TRun run = Run({"-silent", "-installpath", c.Path});
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_EQ(Has(run, "The provided instalation path is invalid!"), c.ExitCode == 11);
@@ -211,11 +288,6 @@
              {Home + "/Music", "(!) The folder \"" + Home + "/Music\" belongs to the system"},
              {Dir / "full", "(!) The folder \"" + (Dir / "full") + "\" already holds other files"}}) {
         SCOPED_TRACE(c.Path);
-        // The refusal of the round before leaves its flag and text behind, so these are cleared
-        // along with the guard.
-        InstallSuccess = InstallFailed = false;
-        FailureText.clear();
-        Tarn::ReleaseInstanceGuard();
         const TRun run = Run({"-silent", "-user", "-installpath", c.Path});
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(std::any_of(run.Lines.begin(), run.Lines.end(), [&](const std::string& line) {
@@ -244,12 +316,17 @@
     EXPECT_FALSE(fs::exists(Dir / "earlier"));
     EXPECT_FALSE(Has(run, "(!) Installation type: silent"));
 
-    Tarn::ReleaseInstanceGuard();
     run = Run({"-silent", "-force", "-alluser"});
     EXPECT_EQ(run.ExitCode, 0);
     // The earlier installation's folder and scope win over the switches.
     EXPECT_EQ(InstallOptions.InstallPick, TInstallPick::User);
     EXPECT_TRUE(fs::is_regular_file(Dir / "earlier/Quellora.exe"));
+
+    // The forced run has recorded its own version, so the newer one is recorded again. Without
+    // "-force" it is kept as before.
+    RecordEarlierInstall(Dir / "earlier", "1.0.0.0");
+    run = Run({"-silent"});
+    EXPECT_EQ(run.ExitCode, 4);
 }
 
 // A semaphore under the installer's own name stands for the second instance. It is still held
@@ -265,6 +342,8 @@
     EXPECT_FALSE(fs::exists(UserFolder()));
     run = Run({"-silent", "-force"});
     EXPECT_EQ(run.ExitCode, 0);
+    // "-force" lets in only the run it is given to.
+    EXPECT_EQ(Run({"-silent"}).ExitCode, 5);
     other.reset();
     // Once the others have gone, an instance is the first again.
     Tarn::ReleaseInstanceGuard();
